CVyPropertyType recognises a property's GUID only when its text is identical to one of the constants. A property tagged with the layer GUID in lower-case digits, or without the braces, is therefore not taken for a layer, and IsStyle answers false for it. Both are ordinary ways to write the same GUID, and the mismatch is silent. Is, IsStyle and IsBackgroundColor should recognise a GUID whatever the case of its digits and whether or not it has its braces. GetGUID should still return the text as it was given, and tags that are not GUIDs should still match only their exact text.

Today Is returns the result of one text comparison: `m_guid.toQString() == QLatin1String(guid)`, after a null argument and an empty `m_guid` have been turned away. The comment above it says openly that braces and upper-case digits count. The constructor stores whatever Latin-1 text it receives, so nothing between the creation of the type and the comparison evens out the spelling. IsStyle and IsBackgroundColor both rest on Is, so they inherit the same strictness.

This matters because the failure looks like a valid answer. CVyPropertyBase.cpp builds the type from a `guid` and a value type, and the smart select dialog and command then branch on IsStyle and IsBackgroundColor. A tag with the right digits in another spelling makes those branches treat a style as an ordinary value, and nothing signals that the tag was almost right. GUIDs are often written in lower case or without braces, so this is an easy mistake for whoever defines a property.

Take a type built with `{6a1e0001-5c1b-4f0a-9d10-000000000001}`. Compared with `kLayerGUID`, which is `{6A1E0001-5C1B-4F0A-9D10-000000000001}`, the present code finds different characters and returns false. With the new comparison both texts reduce to `6A1E0001-5C1B-4F0A-9D10-000000000001`, and Is returns true. In the same way, a type built with `6A1E0001-5C1B-4F0A-9D10-000000000002`, without braces, does not match `kLinetypeGUID` today and will match it afterwards.

I could normalise the text in the constructor instead, which would do the work once per type. However, GetGUID hands the stored text out, so a caller that passes a lower-case GUID would get different text back. Keeping `m_guid` as given and normalising only inside Is leaves that result alone. The cost is a few short temporary strings per comparison that does not match exactly, which is acceptable for 38 characters. Code elsewhere that compares the result of GetGUID itself would still depend on the spelling; whether such code exists has to be checked separately.

QUuid would be the obvious library tool for this, but it reports text it cannot parse as the null UUID, which is also the value of a GUID made only of zeros. I would need extra checks to tell those two apart. A small helper that states exactly which spellings it accepts is clearer: 32 hexadecimal digits with hyphens at positions 8, 13, 18 and 23, either bare or with a brace on both sides. It returns upper-case text without braces, or an empty string if the text has any other shape.

Merely ignoring case and stripping braces from any text would be too loose. A stored `{}` would then become equal to an empty argument, and two arbitrary tags such as `abc` and `ABC` would start to match. I therefore keep the exact comparison as the first step, so each pair that matches today still matches, including tags that are not GUIDs. Only after that does the normalised form count, and only if the stored text really is a GUID. A text with a brace on one side only is not a GUID under this rule and gains no new matches.

Some comments have to follow. The file's opening comment speaks of comparing the stored text, and the comment in Is says that braces and case count; both would become false. The comment above the constants asks for distinct strings, which is no longer enough: two constants that differ only in the case of their digits or in their braces would now name the same kind. The constants themselves keep their values.

A test should pin down that lower-case, mixed-case and bare spellings of `kLayerGUID` satisfy Is and IsStyle, and that the same spellings of a background colour GUID satisfy IsBackgroundColor. It should also check that a layer tag in lower case does not match `kLinetypeGUID`, that a GUID with one brace missing is refused, and that `abc` matches `abc` but not `ABC`. Finally, GetGUID should return the lower-case text unchanged, and an untagged type or a null argument should still give false.

@@ -1,12 +1,44 @@
 /*
  * Tags a property with a GUID and sorts the tags into families, so that callers can ask about a
  * kind of value without knowing the single GUIDs. IsStyle and IsBackgroundColor both rest on Is,
- * which compares the stored text with the constants at the end. The two families do not overlap,
+ * which compares the stored GUID with the constants at the end, whatever the case of its digits
+ * and with or without its braces. The two families do not overlap,
  * and the GUIDs for angles, coordinates and points belong to neither.
  */
 #include "CVyPropertyType.h"
 
-// A null guid is allowed and gives a type without a tag.
+namespace
+{
+// Length of a GUID without its braces: 32 hexadecimal digits and 4 hyphens.
+const int kBareGuidLength = 36;
+
+bool IsHexDigit(QChar ch)
+{
+  const ushort c = ch.unicode();
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Brings the spellings of one GUID to a single form: no braces, upper-case digits. The result is
+// empty for text that is not a GUID; a brace on one side only makes it such a text.
+QString NormalizedGuid(const QString& text)
+{
+  const bool braced = text.size() == kBareGuidLength + 2 && text.startsWith(QLatin1Char('{')) &&
+                      text.endsWith(QLatin1Char('}'));
+  const QString bare = braced ? text.mid(1, kBareGuidLength) : text;
+  if (bare.size() != kBareGuidLength)
+    return QString();
+  for (int i = 0; i < kBareGuidLength; ++i)
+  {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace ? bare.at(i) != QLatin1Char('-') : !IsHexDigit(bare.at(i)))
+      return QString();
+  }
+  return bare.toUpper();
+}
+}
+
+// A null guid is allowed and gives a type without a tag. Other text is kept as given, so GetGUID
+// returns the caller's spelling; Is sees to the differences.
 CVyPropertyType::CVyPropertyType(const char* guid, int valueType)
   : m_guid(guid ? CVyString(QString::fromLatin1(guid)) : CVyString()), m_valueType(valueType)
 {
@@ -15,8 +47,17 @@
 bool CVyPropertyType::Is(const char* guid) const
 {
   // A type without a GUID matches nothing, and a null argument is turned away before the
-  // comparison. The exact text is compared, so braces and upper-case digits count.
-  return guid && !m_guid.isEmpty() && m_guid.toQString() == QLatin1String(guid);
+  // comparison.
+  if (!guid || m_guid.isEmpty())
+    return false;
+  const QString stored = m_guid.toQString();
+  const QString asked = QString::fromLatin1(guid);
+  // The same text always matches, even if it is not a GUID.
+  if (stored == asked)
+    return true;
+  // Two spellings of one GUID match too; other text has no second spelling.
+  const QString storedGuid = NormalizedGuid(stored);
+  return !storedGuid.isEmpty() && storedGuid == NormalizedGuid(asked);
 }
 
 bool CVyPropertyType::IsStyle() const
@@ -35,8 +76,8 @@
 }
 
 // These are pointers to literals, set before any constructor of a static object runs, so static
-// code elsewhere can use them. Each string must stay distinct, or Is would take one kind for
-// another.
+// code elsewhere can use them. Each GUID must stay distinct by more than its braces or the case of
+// its digits, or Is would take one kind for another.
 const char* const CVyPropertyType::kLayerGUID = "{6A1E0001-5C1B-4F0A-9D10-000000000001}";
 const char* const CVyPropertyType::kLinetypeGUID = "{6A1E0001-5C1B-4F0A-9D10-000000000002}";
 const char* const CVyPropertyType::kPlotStyleGUID = "{6A1E0001-5C1B-4F0A-9D10-000000000003}";
